The pair tests only ever hand `IsDupePair` two lines, so it always settles the content question itself. Its optional `identical` argument, `FilesIdentical` as a source for that argument, and `NamesPair` have no direct coverage here. Work done ahead of the scan could therefore disagree with the scan unnoticed. Please cover them. A content answer supplied in advance should be accepted without reading either copy, should leave the name, extension and date tests in force, and should agree with an ordinary comparison. `NamesPair` should follow the rules it is given, whatever the settings say.

The `IsPair` helper parses two file-list lines and calls `IsDupePair` with exactly two arguments. `IsDupePair` has a third parameter, `identical`, which defaults to `std::nullopt` and is documented as whether the two files hold the same bytes, fetched ahead. Because the helper never passes it, every check written through `IsPair` takes the route where the pair test must work out the content for itself.

The header of the pair tests also declares `FilesIdentical`, the natural source of such an answer, and a form of `NamesPair` that takes `checkExt` and `noNums` as arguments, for work that does not read the settings. Together they describe a second way to the same decision: judge the names under given rules, compare the bytes early, and hand the result over. If the two ways drift apart, whether a file counts as a duplicate depends on how the work was scheduled. In a program that removes duplicates, that deserves a test.

The smallest useful step is to let `IsPair` accept an optional answer and pass it on. With a default of `std::nullopt`, every existing call keeps its meaning, because that is also the default of `IsDupePair`. It needs the `<optional>` header, which I include directly instead of relying on it arriving through another one.

A forced true or false is not enough on its own, because it says nothing about whether `FilesIdentical` gives the right answer. So I also want a helper, `IsPairComparedAhead`, that parses both lines once, asks `FilesIdentical` about them, and passes that result to `IsDupePair` with the same two parsed lines. It reproduces the whole advance route, and its result can be set beside that of the plain call.

I considered making `IsPair` run both routes every time and compare them. That would be compact, but a failure would no longer say which route is wrong, and it would put `FilesIdentical` into tests that have nothing to do with content. It would also disturb the read-fault test, where the position of each read matters. Separate helpers keep the existing checks exactly as they are.

Take `X.ZIP AA` and `X.ZIP AB`, both holding the single byte `x`, with `CompareFiles` on. Today `IsPair` supplies no answer, so the pair test has to read the copies before it can say true. With true passed as the third argument, the result should still be true, but with no read at all. With false passed, the result should be false although the bytes on disk are equal, which shows that the supplied answer is really used.

To pin that down I count reads with `ScopedFaultHook`. Its callback receives the name of each operation, so it can add one for `read` and return 0, which lets everything through. After the two calls with a known answer the count must be 0. A third call without an answer must return true and leave the count above 0, which proves that the counter sees the pair test's reads at all. I do not fix the exact number there, since that would tie this test to how the reading is split up. Nothing is made to fail, so no child process is needed.

Knowing that the bytes match must not turn unrelated files into a pair. In the test of the order of the tests, `FIRE.TXT AA` and `FIRE.ASC AB` are rejected once `CheckExt` is on, and so are `FOO12A.ZIP AA` and `FOO3.ARJ AB`. I repeat both with true supplied and still expect false, and I do the same for a line paired with itself. Then I switch `CheckExt` off and expect both pairs to be accepted. The only thing that differs between the two halves is the extension rule, so the rejection can be put down to it.

The date test needs the same treatment, so I give it a test of its own. Two copies of `OLD.ZIP` hold the same text, but one is dated 1 May 1996 and the other 31 January 1997. With `SameDate` on, they must not pair, whether true is supplied directly or comes from `FilesIdentical`. Once the second copy is given the first one's date, both calls must return true. `SetFileDate` comes with the board support and stamps noon of a given day, so the result does not depend on when the test runs.

For content, the advance route should answer as the ordinary one does for the awkward copies: missing files, empty files, files of different length in either order, and a long file with one changed byte. For `BIG.ZIP`, the A and B copies must stay no pair, while the B and C copies must stay a pair. These checks can sit at the end of the existing content test, where the files are already on the board. The device entries, the wildcard name and the readable control in the next test get the same comparison.

Links need more care. One file reached under two area codes is no pair, but I do not know whether `FilesIdentical` or `IsDupePair` rules it out. The first is probably enough, but forcing true there would make the test depend on that detail. Through `IsPairComparedAhead` the expectation is only that the complete route says no pair, for the linked folder as well as for the hard link, and that is what matters to someone whose only copy would otherwise be at risk.

For `NamesPair` I use a table whose rows carry the two names, both rules and the expected result. `FIRE.TXT` and `FIRE.ASC` pair without `checkExt` and do not pair with it. `FOO12A.ZIP` and `FOO3.ZIP` pair only when `noNums` is on, and stay a pair when `checkExt` is on too, since their extensions agree. `DISK1.ZIP` and `DISK2.ZIP` stay apart even under `noNums`, because the version rule already treats them as different.

For each row I first set `RunOptions` to the opposite of both rules and call the form with four arguments. If it consulted the settings, rows such as the `FIRE` pair would come out wrong. Then I set the options to the row's own rules and expect the form with two arguments to agree. The test belongs to the `PairTest` fixture because it changes global settings, and the fixture's set-up applies the board settings before each test.

I leave one combination out on purpose: a supplied false while `CompareFiles` is off. The declaration says what `identical` means, but not whether it counts when content is not being compared, and a test should not invent that rule. For the same reason I supply true only where the files really hold equal bytes. What does need to change besides the checks is the opening comment, which should mention the work done ahead of the pair test, so that it still describes what the tests cover.

@@ -3,13 +3,15 @@
  * on file-list lines over a board with areas A, B and C built in a temporary directory. Tests
  * switch RunOptions flags between calls to show which test decides each pair. Read faults run in a
  * child process with a fault hook, and file-system links show that one file reached by two paths
- * is never a pair.
+ * is never a pair. Work done ahead of the pair test is covered too: NamesPair under the rules it
+ * is given, and IsDupePair handed an answer about the content, such as that of FilesIdentical.
  */
 #include "twincull/scan/pair_tests.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +57,53 @@
   }
 };
 
-// The pair test on two file-list lines, as the scan reads them.
-bool IsPair(const ShortString& first, const ShortString& second) {
-  return IsDupePair(ParseListLine(first), ParseListLine(second));
+// The pair test on two file-list lines, as the scan reads them. `identical` is what is already
+// known of their content; without it the pair test finds out for itself.
+bool IsPair(const ShortString& first, const ShortString& second,
+            std::optional<bool> identical = std::nullopt) {
+  return IsDupePair(ParseListLine(first), ParseListLine(second), identical);
+}
+
+// The same with the content compared ahead of the pair test, which is handed the answer.
+bool IsPairComparedAhead(const ShortString& first, const ShortString& second) {
+  const FileListLine firstLine = ParseListLine(first);
+  const FileListLine secondLine = ParseListLine(second);
+  return IsDupePair(firstLine, secondLine, FilesIdentical(firstLine, secondLine));
+}
+
+TEST_F(PairTest, NamesPairFollowsTheRulesGiven) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool checkExt;
+    bool noNums;
+    bool pair;
+  };
+  const Case cases[] = {
+      {"FOO.ZIP", "FOO.ZIP", false, false, true},
+      {"FOO.ZIP", "FOO.ZIP", true, true, true},
+      {"FIRE.TXT", "FIRE.ASC", false, false, true},
+      {"FIRE.TXT", "FIRE.ASC", true, false, false},
+      {"READ", "README", false, false, false},
+      {"FOO12A.ZIP", "FOO3.ZIP", false, false, false},
+      {"FOO12A.ZIP", "FOO3.ZIP", false, true, true},
+      {"FOO12A.ZIP", "FOO3.ZIP", true, true, true},
+      {"FOO12A.ZIP", "FOO3.ARJ", false, true, true},
+      {"DISK1.ZIP", "DISK2.ZIP", false, true, false},
+      {"FOO12A.ZIP", "BAR3.ZIP", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " / " << c.second << ", checkExt " << c.checkExt
+                                    << ", noNums " << c.noNums);
+    // The settings say the opposite: only the rules given may count.
+    RunOptions.CheckExt = !c.checkExt;
+    RunOptions.NoNums = !c.noNums;
+    EXPECT_EQ(NamesPair(c.first, c.second, c.checkExt, c.noNums), c.pair);
+    // Taken from the settings, the same rules give the same answer.
+    RunOptions.CheckExt = c.checkExt;
+    RunOptions.NoNums = c.noNums;
+    EXPECT_EQ(NamesPair(c.first, c.second), c.pair);
+  }
 }
 
 TEST_F(PairTest, AppliesTheTestsInOrder) {
@@ -79,6 +125,15 @@
   RunOptions.CheckExt = true;
   EXPECT_FALSE(IsPair("FOO12A.ZIP AA", "FOO3.ARJ AB"));
   EXPECT_FALSE(IsPair("FIRE.TXT AA", "FIRE.ASC AB"));
+  // Knowing that the bytes are the same overrides none of these tests.
+  RunOptions.CompareFiles = true;
+  EXPECT_FALSE(IsPair("FIRE.TXT AA", "FIRE.TXT AA", true));
+  EXPECT_FALSE(IsPair("FOO12A.ZIP AA", "FOO3.ARJ AB", true));
+  EXPECT_FALSE(IsPair("FIRE.TXT AA", "FIRE.ASC AB", true));
+  // With CheckExt off again, both pairs pass the name test and the known answer completes them.
+  RunOptions.CheckExt = false;
+  EXPECT_TRUE(IsPair("FOO12A.ZIP AA", "FOO3.ARJ AB", true));
+  EXPECT_TRUE(IsPair("FIRE.TXT AA", "FIRE.ASC AB", true));
 }
 
 TEST_F(PairTest, SizeDateAndContentTests) {
@@ -106,6 +161,27 @@
   EXPECT_FALSE(IsPair("BIG.ZIP AA", "BIG.ZIP AB"));
   dir_.Write("C/BIG.ZIP", big);
   EXPECT_TRUE(IsPair("BIG.ZIP AB", "BIG.ZIP AC"));
+  // Compared ahead of the pair test, the same copies get the same answers.
+  EXPECT_FALSE(IsPairComparedAhead("GONE.ZIP AA", "GONE.ZIP AB"));
+  EXPECT_TRUE(IsPairComparedAhead("EMPTY.TXT AA", "EMPTY.TXT AB"));
+  EXPECT_FALSE(IsPairComparedAhead("PART.ZIP AA", "PART.ZIP AB"));
+  EXPECT_FALSE(IsPairComparedAhead("PART.ZIP AB", "PART.ZIP AA"));
+  EXPECT_FALSE(IsPairComparedAhead("BIG.ZIP AA", "BIG.ZIP AB"));
+  EXPECT_TRUE(IsPairComparedAhead("BIG.ZIP AB", "BIG.ZIP AC"));
+}
+
+TEST_F(PairTest, AKnownAnswerLeavesTheDateTestInForce) {
+  RunOptions.SameDate = RunOptions.CompareFiles = true;
+  dir_.Write("A/OLD.ZIP", "same");
+  dir_.Write("B/OLD.ZIP", "same");
+  SetFileDate(dir_.path() / "A/OLD.ZIP", 1996, 5, 1);
+  SetFileDate(dir_.path() / "B/OLD.ZIP", 1997, 1, 31);
+  EXPECT_FALSE(IsPair("OLD.ZIP AA", "OLD.ZIP AB", true));
+  EXPECT_FALSE(IsPairComparedAhead("OLD.ZIP AA", "OLD.ZIP AB"));
+  // Once the dates agree, nothing else keeps the copies apart.
+  SetFileDate(dir_.path() / "B/OLD.ZIP", 1996, 5, 1);
+  EXPECT_TRUE(IsPair("OLD.ZIP AA", "OLD.ZIP AB", true));
+  EXPECT_TRUE(IsPairComparedAhead("OLD.ZIP AA", "OLD.ZIP AB"));
 }
 
 TEST_F(PairTest, CopiesThatCannotBeReadAreNotIdentical) {
@@ -120,6 +196,10 @@
   dir_.Write("B/X.ZIP", "x");
   EXPECT_FALSE(IsPair("*.ZIP AA", "*.ZIP AB"));
   EXPECT_TRUE(IsPair("X.ZIP AA", "X.ZIP AB"));
+  // A comparison made ahead of the pair test treats them alike.
+  EXPECT_FALSE(IsPairComparedAhead("ZERO.DAT AA", "ZERO.DAT AB"));
+  EXPECT_FALSE(IsPairComparedAhead("*.ZIP AA", "*.ZIP AB"));
+  EXPECT_TRUE(IsPairComparedAhead("X.ZIP AA", "X.ZIP AB"));
 }
 
 TEST_F(PairTest, ACopyThatFailsToReadEndsTheRunNamingIt) {
@@ -149,6 +229,24 @@
   });
 }
 
+TEST_F(PairTest, AKnownAnswerIsTakenWithoutReading) {
+  RunOptions.CompareFiles = true;
+  dir_.Write("A/X.ZIP", "x");
+  dir_.Write("B/X.ZIP", "x");
+  int reads = 0;
+  ScopedFaultHook hook([&](std::string_view op) {
+    // Counts the reads and fails nothing.
+    if (op == "read") ++reads;
+    return 0;
+  });
+  EXPECT_TRUE(IsPair("X.ZIP AA", "X.ZIP AB", true));
+  EXPECT_FALSE(IsPair("X.ZIP AA", "X.ZIP AB", false));
+  EXPECT_EQ(reads, 0);
+  // Without an answer the pair test reads the copies itself.
+  EXPECT_TRUE(IsPair("X.ZIP AA", "X.ZIP AB"));
+  EXPECT_GT(reads, 0);
+}
+
 TEST_F(PairTest, OneFileReachedTwiceIsNoPair) {
   dir_.Write("A/FOO.ZIP", "data");
   std::filesystem::remove_all(dir_.path() / "B");
@@ -160,6 +258,9 @@
   RunOptions.CompareFiles = true;
   EXPECT_FALSE(IsPair("FOO.ZIP AA", "FOO.ZIP AB"));
   EXPECT_FALSE(IsPair("BAR.ZIP AA", "BAR.ZIP AC"));
+  // Nor is it one when the content was compared ahead.
+  EXPECT_FALSE(IsPairComparedAhead("FOO.ZIP AA", "FOO.ZIP AB"));
+  EXPECT_FALSE(IsPairComparedAhead("BAR.ZIP AA", "BAR.ZIP AC"));
 }
 
 }  // namespace
